The content version tests check the two directions separately: a file is turned into a token, and a token text is turned into a replace precondition. Nothing checks that the token made from a file gives back the precondition that guards that file's next upload, which is what the token is for. The token cases also describe a 12-byte file every time, so the size written into the token is hardly tested. Please cover the whole way from file to precondition for the three token forms, and try token cases with a very large size and an empty file.

The class declares two tests, `token` and `precondition`, each with its data function. The first starts from a `DriveFile` and compares the text. The second starts from a text and compares the `ReplacePrecondition`. The caller needs the composition of the two: it keeps the token between a download and the next upload, then turns it back into the precondition of that upload. No slot passes the result of `ContentVersion::token` to `ContentVersion::precondition`.

That matters because the two functions agree only through a text format. If someone changed the prefix or the separator in `token` and updated the expected strings in the token rows, that test would pass again while `precondition` still read the former format. An unknown token gives no precondition by design, so the failure would be silent: the replace would become unconditional and could overwrite a newer version. A check that joins both functions does not depend on how the text is spelled, so it catches that kind of drift.

The second weakness is in the `add` lambda of `token_data`. It sets `file.size = 12` for each row, and a row has no way to choose another size. Two of the three token forms contain the size and the third is meant to drop it, yet only one value is ever tried. A `token` that wrote the constant 12 would satisfy the present rows. So would one that narrowed the size to 32 bits, because 12 survives that conversion.

Both needs start from building a `DriveFile`, so I move the construction out of the lambda into a static function, `versionedFile`, which takes the upload time, the hash, the modification time and the size. The field assignments stay as they are, including the id 3 and the UTC reading of the milliseconds. The alternative is to copy the assignments into the new data function, but then two places would have to agree on what a test file looks like.

For the token rows, I give `add` a last parameter, `size`, with the default 12. A size in each call would be more explicit, but it would touch rows whose meaning does not change and repeat a number that matters in few of them. With the default, the present rows build the same files and expect the same texts as before, and a row that names a size stands out. The comment above the lambda says that the file has 12 bytes, so it has to mention the exception.

The large size I choose is 5000000000, which does not fit in 32 bits. With upload time 1700000000, the expected token is "u:1700000000:5000000000". If the size were cut to its low 32 bits on the way, the text would end in 705032704 and the row would fail. Under the present lines this input cannot be written as a row at all: the same upload time always gives "u:1700000000:12". `DriveFile::size` is a `qint64`, so the value is legitimate, and it corresponds to a file of about five gigabytes.

The same size is useful on the hash form. The comment there says that the size is dropped, but a single row with 12 bytes shows only one output. With 5000000000 bytes and the hash "ab12", the token must still be "h:ab12", the same as for 12 bytes. For the modification form I take an empty file: 1700000000900 ms and size 0 must give "m:0:1700000000". Zero is worth its own row because code that treats it as a missing size could leave the piece out.

The joined test, `roundTrip`, follows the pattern of the other two, with a data function and a `QFETCH` for each column. Its rows hold a file and the expected precondition, and the token never appears in them, because its spelling is already the business of `token_data`. For the file with upload time 1700000000 and 12 bytes, the result must have `ifDateUpload` equal to 1700000000 and no `ifContentHash`. The same file with the hash "ab12" must give the same precondition, since the upload time is the stronger stamp and the hash does not enter the token.

I also want an upload time beyond 32 bits in that test. The timestamp passes through text and back, so it can be damaged when it is written or when it is parsed, and 5000000000 reveals a narrowing on either side. The hash-only file must come back as `ifContentHash` "ab12" with no date. A file with neither stamp must give an empty precondition, because the service cannot check the modification form. That last row documents a limit of the design: such a file is replaced without protection.

I leave one input out on purpose. A hash that itself contains a colon could probably not survive the way back, because the colon is also the separator between the pieces. Whether the service can send such a hash is a question for the format, not for this test, so the round-trip rows use the plain value "ab12" and claim nothing about hashes of another shape.

The comparison can use `==` on `ReplacePrecondition`, as `precondition` already does, and this covers both optional fields at once. A plain `QVERIFY` would print only the expression, though, and here the intermediate text is exactly what one needs to see which half went wrong. I therefore keep the token in a local variable and pass it to `QVERIFY2` as the message. No production code has to change, since the expected values follow from the documented token forms and the types of the fields.

@@ -11,6 +11,20 @@
 using OptionalHash = std::optional<QString>;
 using OptionalDate = std::optional<qint64>;
 
+// File 3, with the fields that a version token is made from.
+static DriveFile versionedFile(OptionalDate uploaded, OptionalHash hash, qint64 modifiedMSecs,
+                               qint64 size)
+{
+    DriveFile file;
+    file.id = 3;
+    file.size = size;
+    file.uploadTimestamp = uploaded;
+    file.contentHash = hash;
+    // The modification time is given in milliseconds and read as UTC.
+    file.modifiedAt = QDateTime::fromMSecsSinceEpoch(modifiedMSecs, QTimeZone::utc());
+    return file;
+}
+
 class TestContentVersion : public QObject {
     Q_OBJECT
 
@@ -19,36 +33,38 @@
     void token();
     void precondition_data();
     void precondition();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestContentVersion::token_data()
 {
     QTest::addColumn<DriveFile>("file");
     QTest::addColumn<QString>("expected");
-    // File 3 of 12 bytes.
+    // A file of 12 bytes, unless the row gives another size.
     const auto add = [](const char *name, OptionalDate uploaded, OptionalHash hash,
-                        qint64 modifiedMSecs, const char *expected) {
-        DriveFile file;
-        file.id = 3;
-        file.size = 12;
-        file.uploadTimestamp = uploaded;
-        file.contentHash = hash;
-        // The modification time is given in milliseconds and read as UTC.
-        file.modifiedAt = QDateTime::fromMSecsSinceEpoch(modifiedMSecs, QTimeZone::utc());
-        QTest::newRow(name) << file << QString::fromLatin1(expected);
+                        qint64 modifiedMSecs, const char *expected, qint64 size = 12) {
+        QTest::newRow(name) << versionedFile(uploaded, hash, modifiedMSecs, size)
+                            << QString::fromLatin1(expected);
     };
     const OptionalHash hash(QStringLiteral("ab12"));
     // Whenever an upload time exists, the token is "u:<upload time>:<size>", and the hash plays no
     // part.
     add("upload time", 1700000000, {}, 0, "u:1700000000:12");
     add("upload time wins over the hash", 1700000000, hash, 0, "u:1700000000:12");
+    // The size is written in full, even when it does not fit in 32 bits.
+    add("upload time, size beyond 32 bits", 1700000000, {}, 0, "u:1700000000:5000000000",
+        5000000000);
     // Without an upload time, the hash alone makes "h:<hash>", and the size is dropped.
     add("hash only", {}, hash, 0, "h:ab12");
+    add("hash only, size beyond 32 bits", {}, hash, 0, "h:ab12", 5000000000);
     // With neither, the modification time is used: 1700000000900 ms becomes 1700000000 s, and the
     // token is "m:<size>:<seconds>".
     add("neither, fraction dropped", {}, {}, 1700000000900, "m:12:1700000000");
     // -1500 ms becomes -1 s: the division truncates toward zero, not down to -2.
     add("neither, before 1970: toward zero", {}, {}, -1500, "m:12:-1");
+    // An empty file keeps its size piece.
+    add("neither, empty file", {}, {}, 1700000000900, "m:0:1700000000", 0);
 }
 
 void TestContentVersion::token()
@@ -100,5 +116,35 @@
     QVERIFY(ContentVersion::precondition(token) == expected);
 }
 
+// The token of a downloaded file must give the precondition that guards its next upload.
+void TestContentVersion::roundTrip_data()
+{
+    QTest::addColumn<DriveFile>("file");
+    QTest::addColumn<ReplacePrecondition>("expected");
+    const OptionalHash hash(QStringLiteral("ab12"));
+    const ReplacePrecondition none;
+
+    QTest::newRow("upload time") << versionedFile(1700000000, {}, 0, 12)
+                                 << ReplacePrecondition{std::nullopt, 1700000000};
+    // The hash is not in the token, so it does not come back.
+    QTest::newRow("upload time wins over the hash")
+        << versionedFile(1700000000, hash, 0, 12) << ReplacePrecondition{std::nullopt, 1700000000};
+    QTest::newRow("upload time beyond 32 bits")
+        << versionedFile(5000000000, {}, 0, 12) << ReplacePrecondition{std::nullopt, 5000000000};
+    QTest::newRow("hash only") << versionedFile({}, hash, 0, 12)
+                               << ReplacePrecondition{hash, std::nullopt};
+    // The service cannot check a modification time: the replace is unconditional.
+    QTest::newRow("neither") << versionedFile({}, {}, 1700000000900, 12) << none;
+}
+
+void TestContentVersion::roundTrip()
+{
+    QFETCH(DriveFile, file);
+    QFETCH(ReplacePrecondition, expected);
+    const QString token = ContentVersion::token(file);
+    // On failure, the token tells which of the two directions is wrong.
+    QVERIFY2(ContentVersion::precondition(token) == expected, qPrintable(token));
+}
+
 QTEST_GUILESS_MAIN(TestContentVersion)
 #include "test_content_version.moc"
